Tour 117 only works because the lengths of the words spelled carry the chosen card to the top, yet that count exists only as prose in the installer, ending with a warning that changing a word breaks it. The opening page's font size is likewise a second 11 with a comment asking that it match the script. Please have the code itself hold these facts: the build should fail when the spelled words it checks, TRICHERIE as printed included, no longer bring the card to the top, and the font size should be stated once. What the spectator sees must not change.

The trick has no computation at run time. Its secret is a count: the chosen card starts 4th from the top of ten, and each spelled word moves it to a known place until TRICHERIE deals it last. Today that argument stands as a five-line comment in installerTour117, just above addOuiScript. It is correct, but the compiler never reads it, and its closing sentence admits that a changed word or a changed step of dealing breaks the count.

The opening page has the same weakness on a smaller scale. startOuiScript receives a literal 11, and the comment above the call says that it matches the first value of the script. The script does begin with 11, so the two agree now. If someone sets the script to 12, however, the start still passes 11, and the opening page uses a different size from the screens that follow. In both cases a comment asks a person to keep two things in step when the language can do it.

The font size is the simple part. script is a constant in the same file, and Script has a fontSize member, so the start can pass script.fontSize. With today's value the call still receives 11, and with 12 in the script it would receive 12. The comment about matching then has nothing left to warn about, so it goes.

For the count, I express one spelling as a small constexpr function. Dealing a word of n letters reverses the top n cards, and the rest is then put on top. A card deeper than n is not dealt, so it ends at its position minus n. A card within the first n ends at kCards + 1 minus its position, whatever n is, because the reversed pile lies under the rest. This explains why the spectator may lie: once the word is long enough to reach the card, its exact length no longer matters.

Working through the words confirms the comment's numbers. From 4th, PIQUE deals five cards and gives 11 - 4 = 7, and CARREAU with seven letters also gives 7. From 7th, ROUGE and NOIRE both leave the card in the rest, at 7 - 5 = 2. From 2nd, AS is the tightest case: its two letters just reach the card, the comparison position > dealt is false, and the result is 11 - 2 = 9. QUATRE, with six letters, gives 9 as well. I therefore write the test as a strict greater-than, since a card at exactly the last letter is dealt.

The last word differs from the others, because the rest is not put back on top before the card is shown. Running it through the same function would give the wrong answer: 11 - 9 = 2. What matters is that the ninth and last letter falls on the card, so the check compares the letter count directly with kAfterValue. That difference deserves its own comment, as a reader could otherwise take it for an inconsistency.

I want that last check to read the text the spectator sees, not a second copy of the word. The red line is a literal with leading spaces that place it after the words already printed at 160, so I name that literal and use it both on the screen and in the check. The counting function takes only capitals from A to Z, which lets it ignore the padding. If the line said MENSONGE, today's code would compile and the ninth card would never be dealt; with the check, eight differs from nine and the build stops.

The suits, colours and values are listed in the checks themselves. They are the words the spectator may choose, and the screens mention only some of them inside sentences. Extracting words from those sentences would be fragile and would obscure the script. Anyone who rewords those instructions must still look at the lists, but the lists sit directly below the script, and a new word added there is judged immediately. BLANCHE among the colours, for instance, has seven letters, would send the card from 7th to 4th, and would be refused.

I considered a run-time check in the installer, but the result depends on nothing known only at run time, and a failure there would reach the magician rather than the programmer. static_assert costs nothing when the program runs. The language level should allow it: platform/events.h already uses std::type_identity_t, which belongs to C++20, and std::count_if and std::all_of are constexpr from that same version. The file needs only the standard headers for those algorithms, string_view and initializer_list.

Nothing the spectator meets should differ. The red line keeps its spaces, its position at 160 and its colour, and the start still asks for size 11. A window test could usefully pin that printed line and the font size of the opening page, while the static_asserts themselves cover the count on every build. The prose in the installer can then go, since its facts move next to the checks that enforce them, and the header comment points the reader there.

@@ -5,6 +5,9 @@
 #include "cards/ouiscripts.h"
 #include "cards/scenes.h"
 #include "platform/timer.h"
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace cards {
 
@@ -14,8 +17,11 @@
 // meant for the magician. The start prints that page, begins the script and sets the timer going,
 // while the screens and the circles are attached at installation. No card is entered or computed:
 // the secret is wholly in the lengths of the words spelled, so the wording of the screens is the
-// logic of the trick.
+// logic of the trick; the checks below the script follow the card through it.
 constexpr int kTour = 117;
+
+// The last word spelled, as its screen prints it: the spaces place it after "ouvertement le mot".
+constexpr const char* kTricherieLine = "                   TRICHERIE   ";
 
 // The OUI button's screens: step k is shown by a press at "instruction k".
 const Script script = {11, {
@@ -66,7 +72,7 @@
         {120, "   "},
         {140, "Distribuez une par une les cartes en une pile tout en épelant    "},
         {160, "ouvertement le mot   "},
-        {160, "                   TRICHERIE   ", qRgb(250, 0, 0)},
+        {160, kTricherieLine, qRgb(250, 0, 0)},
         {160, "                             Une carte pour chaque lettre du mot.   ", scriptTextColour},
     }},
     {{  // "instruction 6"
@@ -77,6 +83,45 @@
         {180, "           C'est votre carte!   "},
     }},
 }};
+
+// The chosen card's way to the top of the ten cards, checked at compile time. Positions count
+// from 1 at the top.
+constexpr int kCards = 10;
+
+// The capitals of a word; the spaces around it do not count.
+constexpr int lettersOf(std::string_view word)
+{
+    return static_cast<int>(std::count_if(word.begin(), word.end(),
+                                          [](char c) { return c >= 'A' && c <= 'Z'; }));
+}
+
+// Where the card at this position lies once a word is spelled: dealing reverses the cards
+// dealt, and the rest goes on top.
+constexpr int afterSpelling(std::string_view word, int position)
+{
+    const int dealt = lettersOf(word);
+    return position > dealt ? position - dealt : kCards + 1 - position;
+}
+
+// Whether the card goes from one position to the other whichever of the words is spelled.
+constexpr bool allLead(std::initializer_list<std::string_view> words, int from, int to)
+{
+    return std::all_of(words.begin(), words.end(), [from, to](std::string_view word) {
+        return afterSpelling(word, from) == to;
+    });
+}
+
+constexpr int kAfterPiles = 4;   // under the three cards of the left pile
+constexpr int kAfterSuit = 7;
+constexpr int kAfterColour = 2;
+constexpr int kAfterValue = 9;
+
+static_assert(allLead({"TREFLE", "CARREAU", "COEUR", "PIQUE"}, kAfterPiles, kAfterSuit));
+static_assert(allLead({"ROUGE", "NOIRE"}, kAfterSuit, kAfterColour));
+static_assert(allLead({"AS", "DEUX", "TROIS", "QUATRE", "CINQ", "SIX", "SEPT", "HUIT", "NEUF",
+                       "DIX", "VALET", "DAME", "ROI"}, kAfterColour, kAfterValue));
+// After the last word the rest stays off the pile: the card must be the last one dealt.
+static_assert(lettersOf(kTricherieLine) == kAfterValue);
 
 // The trick timer's flickering circles.
 const CircleAnimation circles = {{{400, 60}}, {circle(60), circle(30)}};
@@ -89,8 +134,7 @@
 {
     fenetre.setTrickStart(kTour, [&fenetre] {
         fenetre.commonStart(kTour);
-        // The 11 matches the first value of the script above.
-        startOuiScript(fenetre, 11);
+        startOuiScript(fenetre, script.fontSize);
         // These lines address the magician; the spectator's own instructions begin with the first
         // press of OUI.
         printLines(*fenetre.page, {
@@ -101,11 +145,6 @@
         });
         fenetre.Timer1->setEnabled(true);
     });
-    // The piles of the first two screens leave the chosen card 4th from the top of ten. Dealing a
-    // word reverses the cards dealt, and the rest goes on top. Any suit has at least 4 letters, so
-    // the card becomes 7th; ROUGE and NOIRE both have 5, which makes it 2nd; any value has at
-    // least 2 letters, which makes it 9th. TRICHERIE has 9 letters, so the card is dealt last and
-    // lies on top of the pile. Changing a word or a step of dealing breaks this count.
     addOuiScript(fenetre, kTour, script);
     addCircles(fenetre, kTour, circles);
 }
